The real-input tests of the K-factor and suppress list editors repeat the same scrolling steps by hand. Each wait for the scroll bar is a written-out polling lambda, wheel notches appear as clicks with the bare button numbers "4" and "5", and both editors' tests spell out the same wheel check and slider drag. The value that matters is hard to pick out, and the two copies can drift apart.

Please state these scrolling steps once, for both editors, so that the tests read as what the user does and which position follows. What the tests check must not change.

The repetition has one subject: the position of the rows' scroll bar. Nine expectations have the form `EXPECT_TRUE(Reaches([this] { return Bar().value() == N; }))`, and only `N` differs between them. In `RowsAreTypedByTabOverThePage`, `N` is 1 after Return and 21 after Page_Down, and `KeysMoveThroughAllColumns` has the same two values after Down and Page_Down. The wheel and drag tests use `QApplication::wheelScrollLines()`, 0, 980 and 80. A reader has to look past the lambda each time to find the one number that the test is about.

The wheel has a similar problem. A notch is written as `ClickOn(name, "5")` or `ClickOn(name, "4")`, because X delivers the wheel as mouse buttons. `WheelScrollsOverRowsOnly` explains button 5 in a comment, but `HeaderSortsNothingAndWheelScrolls` uses the same "5" without a word. Those two tests also share a whole sequence: one notch over a cell, a wait for `wheelScrollLines()`, a drag by 1000 pixels, and a wait for the end of the bar.

The cause is that the two fixtures, `RealKfactorEditor` and `RealSuppressEditor`, have no common place of their own in this file. Both derive directly from `RealEditor`, with different forms as the template argument. I therefore put a small template between them, `RealScrollingEditor<Form>`, and derive both fixtures from it. I could move the helpers into `RealEditor` itself, but that class serves any of the list editors, and I have no need to widen its interface for two sets of tests that are kept together here.

A free function that takes a `QScrollBar` would cover the waits, but not the wheel. `ClickOn` is a protected member of the fixture, so a free function would need the form and would have to repeat the calculation of the click position. Member functions keep the calls short and reuse `ClickOn`, `Bar` and `Drag` as they are.

The basic helper is `ReachesBar(int value)`. It returns a `bool`, so the expectation stays in the test and a failure still points to the line where the position is expected. It goes through the same `Reaches`, so the time limit and the handling of events while waiting stay as they are. `WheelDown` and `WheelUp` hide the button numbers, and their comment is now the single place that explains them. `ExpectNotchScrolls` and `ExpectDragStopsAt` cover the two steps that both editors' tests share, each with its expectation inside.

Since those last two contain the expectation, a failure in them is reported at the line of the helper. For the notch I add the name of the cell to the failure output. For the drag I add nothing, because each of the two tests calls it once and the name of the failing test already tells which editor is meant. The expectations are non-fatal, as before, so a failure in a helper does not change which later steps run.

One C++ detail matters here. The new class derives from a base that depends on its template parameter, so an unqualified `Bar()` or `ClickOn()` is not looked up in that base. Inside the template I write `this->Bar()`, `this->ClickOn()` and `this->Drag()`. `Reaches` is a free function and needs no qualification. The two concrete fixtures are ordinary classes, so their tests can call the new helpers by plain name.

As an example, take a desktop where `wheelScrollLines()` is 3 and a K-factor table whose bar is at 0. Today a click with button "5" over `TbCol1[5]` leads to a wait for 3, two more notches over `LbName` and `BtSave` should leave the bar there, and a click with "4" leads to a wait for 0. With the helpers the same four clicks go to the same controls in the same order, and the waits are again for 3 and 0. If the label and the button did scroll by 3 each, the bar would be at 9 and then at 6 after the notch up, so the wait for 0 would still fail.

The drag behaves the same way. In the K-factor test the slider is moved by 1000 pixels and the bar has to reach 980, after which `LbCol0[19]` shows "1000". In the suppress test the same drag has to reach 80. Only the end position differs, so that is the one parameter of `ExpectDragStopsAt`. The distance of 1000 pixels stays inside, since both tests only want to go past the end of the bar.

No new test case is needed, because the existing ones already pin down every value involved: 1, 21, 0, 980, 80 and the number of wheel lines. What I have to preserve is the order of input and waiting, since each wait keeps the next key or click from arriving too early. I keep each wait directly after the input that causes it. The comments about the 1000th row and about the notches over the label and the save button stay with the tests, because they explain the numbers and not the mechanics.

@@ -12,9 +12,44 @@
 
 namespace {
 
+/// The scrolling steps that the tests of both editors share.
+template <typename Form>
+class RealScrollingEditor : public RealEditor<Form> {
+protected:
+    /// The scroll bar of the rows comes to `value`.
+    bool ReachesBar(int value)
+    {
+        return Reaches([&] { return this->Bar().value() == value; });
+    }
+
+    /// One notch of the wheel over the control. X has buttons for the wheel: 5 is down, 4 is up.
+    void WheelDown(const QString& name)
+    {
+        this->ClickOn(name, QStringLiteral("5"));
+    }
+    void WheelUp(const QString& name)
+    {
+        this->ClickOn(name, QStringLiteral("4"));
+    }
+
+    /// With the bar at 0, one notch down over a cell scrolls by wheelScrollLines().
+    void ExpectNotchScrolls(const QString& cell)
+    {
+        WheelDown(cell);
+        EXPECT_TRUE(ReachesBar(QApplication::wheelScrollLines())) << cell.toStdString();
+    }
+
+    /// Dragging the slider past the end of the bar stops at `maximum`.
+    void ExpectDragStopsAt(int maximum)
+    {
+        this->Drag(this->Bar(), 1000);
+        EXPECT_TRUE(ReachesBar(maximum));
+    }
+};
+
 // Fixture for the K-factor editor under real mouse and keyboard events. Its helpers build a table,
 // write it to disk and open that file as the active list.
-class RealKfactorEditor : public RealEditor<FmEditorKfactor> {
+class RealKfactorEditor : public RealScrollingEditor<FmEditorKfactor> {
 protected:
     /// Opens a table of 30 rows, row n at 30 + n MHz.
     void OpenTable()
@@ -49,7 +84,7 @@
     }
 };
 
-class RealSuppressEditor : public RealEditor<FmEditorSuppress> {
+class RealSuppressEditor : public RealScrollingEditor<FmEditorSuppress> {
 protected:
     void OpenList()
     {
@@ -78,7 +113,7 @@
     // Return in the last cell of the last visible row scrolls by one row and keeps focus in the
     // same cell.
     Press({ "Return" }); // to the next page
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 1; }));
+    EXPECT_TRUE(ReachesBar(1));
     EXPECT_TRUE(ReachesFocus("TbCol3[19]"));
     // With the bar at 1, visible row 19 is the 21st row. The two typed rows have moved up to
     // visible rows 18 and 17.
@@ -87,7 +122,7 @@
     EXPECT_EQ(TextIn("TbCol1[17]"), "30.000000");
     XDo({ "type", "5" });
     Press({ "Page_Down" });
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 21; }));
+    EXPECT_TRUE(ReachesBar(21));
     // Paging stores the typed 5 in the 21st row, which is index 20.
     EXPECT_EQ(Kfactors().Row(20).Active, 5);
     Press({ "Page_Up", "Page_Up" });
@@ -130,18 +165,15 @@
 TEST_F(RealKfactorEditor, WheelScrollsOverRowsOnly)
 {
     OpenTable();
-    // Button 5 is the X wheel-down button. One notch over a row scrolls by wheelScrollLines().
-    ClickOn("TbCol1[5]", "5");
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == QApplication::wheelScrollLines(); }));
-    ClickOn("LbName", "5");
-    ClickOn("BtSave", "5");
+    ExpectNotchScrolls("TbCol1[5]");
+    WheelDown("LbName");
+    WheelDown("BtSave");
     // One notch up returns to 0. This shows the notches over the name label and the save button
     // did not scroll.
-    ClickOn("TbCol1[5]", "4");
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 0; }));
-    Drag(Bar(), 1000);
+    WheelUp("TbCol1[5]");
+    EXPECT_TRUE(ReachesBar(0));
     // The bar stops at 980, where the 1000th row fills the last of the 20 visible rows.
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 980; }));
+    ExpectDragStopsAt(980);
     EXPECT_EQ(TextIn("LbCol0[19]"), "1000");
 }
 
@@ -199,14 +231,14 @@
     EXPECT_TRUE(Reaches([this] { return Find<QCheckBox>(form, "CbCol1[19]").isChecked(); }));
     // Down scrolls the grid from a check box as it does from a text cell.
     Press({ "Down" }); // in a column of check boxes too
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 1; }));
+    EXPECT_TRUE(ReachesBar(1));
     EXPECT_TRUE(ReachesFocus("CbCol1[19]"));
     Press({ "space" });
     EXPECT_TRUE(Reaches([this] { return Find<QCheckBox>(form, "CbCol1[19]").isChecked(); }));
     XDo({ "type", "\t50\t60\tFM" });
     EXPECT_TRUE(ReachesText("TbCol4[19]", "FM"));
     Press({ "Page_Down" });
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 21; }));
+    EXPECT_TRUE(ReachesBar(21));
     Press({ "Page_Up" });
     EXPECT_TRUE(ReachesText("TbCol3[0]", "60.000000"));
     EXPECT_EQ(TextIn("LbCol0[0]"), "20");
@@ -219,11 +251,9 @@
     for (const char* header : { "LbHdr1", "LbHdr2", "LbHdr3", "LbHdr4" })
         ClickOn(header);
     EXPECT_EQ(TextIn("TbCol2[0]"), "30.000000");
-    ClickOn("CbCol1[5]", "5");
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == QApplication::wheelScrollLines(); }));
-    Drag(Bar(), 1000);
+    ExpectNotchScrolls("CbCol1[5]");
     // The suppress list's bar stops at its maximum, 80.
-    EXPECT_TRUE(Reaches([this] { return Bar().value() == 80; }));
+    ExpectDragStopsAt(80);
 }
 
 TEST_F(RealSuppressEditor, EscapeAsksAboutChangesAndF1ShowsTopics)
